The background task tests leave much of the life cycle unchecked. Nothing looks at `threadStartError()`, at whether a start really waits for the loop's report, at whether a post to a waiting loop produces a round, or at what a second start does after a refusal, a raise or a shutdown. The destructor's error line is checked only where it must appear, not where it must be absent. Waiting for a loop to end also has no time limit, so a lost thread-ended post hangs the test. Please cover these cases and make that wait fail with a clear assertion.

`ZEVAsynchronousTask` promises more than these tests ask of it. The header says that a start waits for the loop's start-up report, that `threadStartError()` gives the error number of a refused thread and 0 when a thread was made, and that the base destructor traces an error only when it finds a loop running. The present checks touch the edges of these promises, and several of them could break without a failing test.

The start-up table is a good example. It compares `c.started` with the result of `startBackgroundThread()`, and nothing else about the start. For `FailStartup` and `RaiseBeforeStartup` the result is 0, which is also the result when no thread can be created. The two situations differ only in `threadStartError()`, so a check that it is 0 belongs right after the start, for all three behaviours.

The refused start has the opposite gap. The test asks for a stack of 1 << 46 bytes and expects 0, but it does not ask for the reason. I expect a nonzero error number there and no particular value. The header mentions `EAGAIN` for the thread limit, but this refusal is caused by the stack size, and the exact number is the system's choice.

The start-up wait needs a loop that is slow to report. With the present behaviours the loop reports almost immediately, so a starter that did not wait would often look correct. I give `TestTask` a preparation time, `preparationMs`, and a flag, `prepared`, which the loop sets once that time has passed and before it reports, raises or fails. With 100 milliseconds of preparation, a start that returned early would find `prepared` at 0, while a correct start finds 1. No upper time bound is involved, so a slow machine cannot make this check fail.

That check applies to all three start-up outcomes. In the raising case the loop never calls `startupCompleted`, and the starter learns of the failure some other way, probably through the steps that run when the loop ends. The raise still comes after `prepared` is set, so the same expectation holds.

Next is waking. The loop waits up to 900 seconds on `wakeupEvent` and then increments `rounds`, yet no test reads that counter. Polling it from the test would work, but the file already has a better tool in `ZEVEvent`. The loop can post a `roundEvent` after each increment, and the test can wait on it. Because the increment comes before the post, a test that has consumed the post sees the new count.

On a fresh task, three pokes, each followed by a wait for its round, should give counts of 1, 2 and 3. I can expect exact numbers there because an auto-reset event remembers a post until one waiter consumes it, and only the test posts to this loop. Without a working post the loop would stay in its 900-second wait, and `awaitRound()` would answer 0 after 120 seconds.

`awaitLoopEnd()` calls `threadEndedEvent.wait()`, which has no limit. If the thread-ended post were lost, the raise test would stop there and say nothing about the cause. `waitWithTimeout` returns 1 when a post was consumed and 0 when time ran out, so the helper can return that result and the test can assert on it. The limit of 120 seconds is generous and matches the bound already used for a prompt shutdown. A failed assertion still runs the task's destructor, which calls `shutdown()`, so a badly broken handshake might still block there. The assertion has been recorded by then, which is what matters for diagnosis.

Starting again needs three separate cases, because the state left behind differs. After a raise nobody has asked for a stop, so `shutdownRequested()` is 0 and the second loop should serve. After a shutdown of a running loop the flag is 1, and the existing comment says that a new loop finds it still set and ends at once. After a refused start no loop has run at all, so restoring the usual stack size should be enough for the next start to succeed and for the error number to return to 0.

The raise case has a subtle trap. The loop may see `raiseNow` before it waits, or it may consume the poke, finish a round and raise at the top of the next one. In the second order `roundEvent` still holds a post from the first run, which would satisfy the wait in the second run without any new round. I therefore reset `roundEvent` beside `rounds.store(0)`, before the start-up report. In the first order it is the wake-up post that may be left over, so after the restart I expect at least one round, not exactly one.

For the restart after a shutdown, the first run completes a round, so `rounds` is at least 1 when that run stops. The second start returns 1 because the loop reports before it tests the flag. The loop then ends without entering its `while`, and since the counter is cleared at the beginning of each run, `rounds` is 0. That distinguishes ending at once from serving a round first. I add this as a separate test so that the existing destruction test keeps its own sequence of a start followed directly by a delete.

To restore the stack size, the test must know the usual value. I prefer to let `setStackSize` return the size it replaces over repeating 2 MiB in the test, because the base class owns that number. Callers that ignore the result are unaffected.

The destructor's error line is checked once, for `CarelessTask`, where the count must be 1. Nothing says that it stays absent otherwise, so a destructor that always traced the line would pass. I capture the trace around the 20 `CountingTask` rounds and expect a count of 0. I also add a `CarelessTask` that was never started and one that its caller stopped first, both expected to leave the line out. The searched text becomes one shared constant, because a misspelt text in a check for 0 would pass without testing anything.

All of this stays within the test classes and uses only what the headers declare. The one point I take from a comment and not from a declaration is that a start leaves the shutdown flag set. I rely on it because the existing test states it plainly. I leave out a check of the task lock during start-up, because the meaning of the result of `lock()` is not documented and would still have to be checked.

@@ -1,5 +1,6 @@
-// Background tasks: the start-up handshake, stopping a loop that waits long, a loop that
-// ends by a raise, and a thread that cannot be created.
+// Background tasks: the start-up handshake, waking a loop, stopping a loop that waits long,
+// a loop that ends by a raise, a thread that cannot be created, starting a task again, and
+// when the destruction of a task traces an error.
 #include "agent/runtime/ZEVAgentEnvironment.h"
 #include "agent/runtime/ZEVAsynchronousTask.h"
 #include "agent/runtime/ZEVException.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 
     void backgroundProcessing() override {
         rounds.store(0);
+        roundEvent.reset();
+        if (preparationMs.load() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(preparationMs.load()));
+        prepared.store(1);
         if (behaviour == Behaviour::RaiseBeforeStartup) raise();
         if (behaviour == Behaviour::FailStartup) {
             startupCompleted(0);
@@ -40,6 +46,7 @@
             }
             wakeupEvent.waitWithTimeout(900);
             rounds.fetch_add(1);
+            roundEvent.post();
         }
     }
 
@@ -51,13 +58,27 @@
         return result;
     }
     int shutdownRequested() const { return shutdownFlag.load(); }
-    // Waits for the loop's end without asking it to stop.
-    void awaitLoopEnd() { threadEndedEvent.wait(); }
-    void setStackSize(std::size_t size) { taskStackSize = size; }
+    // Waits for the loop's end without asking it to stop: 1 ended, 0 the time ran out.
+    int awaitLoopEnd() { return threadEndedEvent.waitWithTimeout(WaitLimitSeconds); }
+    // Waits for the end of a round of the loop: 1 a round ended, 0 the time ran out.
+    int awaitRound() { return roundEvent.waitWithTimeout(WaitLimitSeconds); }
+    // Sets the stack of the next start's thread; answers the size it replaces.
+    std::size_t setStackSize(std::size_t size) {
+        std::size_t before = taskStackSize;
+        taskStackSize = size;
+        return before;
+    }
+
+    static constexpr long WaitLimitSeconds = 120;
 
     std::atomic<int> raiseNow{0};
     std::atomic<int> raised{0};
     std::atomic<int> rounds{0};
+    // Posted after each round, once `rounds` counts it.
+    ZEVEvent roundEvent;
+    // How long the loop prepares before its start-up report, and whether it has done so.
+    std::atomic<int> preparationMs{0};
+    std::atomic<int> prepared{0};
 
 private:
     static void raise() {
@@ -84,6 +105,8 @@
         SCOPED_TRACE(static_cast<int>(c.behaviour));
         TestTask task(c.behaviour);
         EXPECT_EQ(c.started, task.startBackgroundThread());
+        // The thread was made, whatever its loop reported.
+        EXPECT_EQ(0, task.threadStartError());
         task.shutdown();
         EXPECT_EQ(0, task.running());
     }
@@ -113,7 +136,7 @@
     task.raiseNow.store(1);
     task.poke();
     // The loop raises and ends on its own before anyone asks it to stop.
-    task.awaitLoopEnd();
+    ASSERT_EQ(1, task.awaitLoopEnd());
     EXPECT_EQ(1, task.raised.load());
     EXPECT_EQ(0, task.running());
     EXPECT_EQ(0, task.shutdownRequested());
@@ -126,8 +149,80 @@
     // A stack no machine can give makes thread creation fail.
     task.setStackSize(std::size_t(1) << 46);
     EXPECT_EQ(0, task.startBackgroundThread());
-    EXPECT_EQ(0, task.running());
-    task.shutdown();
+    EXPECT_NE(0, task.threadStartError());
+    EXPECT_EQ(0, task.running());
+    task.shutdown();
+}
+
+// The loop prepares for a while first: a start that did not wait for the outcome would
+// return with the preparation still going on.
+TEST_F(ZEVAsynchronousTaskTest, StartReturnsOnlyOnceTheOutcomeIsKnown) {
+    for (Behaviour behaviour :
+         {Behaviour::Serve, Behaviour::FailStartup, Behaviour::RaiseBeforeStartup}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        TestTask task(behaviour);
+        task.preparationMs.store(100);
+        int started = task.startBackgroundThread();
+        EXPECT_EQ(1, task.prepared.load());
+        EXPECT_EQ(behaviour == Behaviour::Serve ? 1 : 0, started);
+        task.shutdown();
+    }
+}
+
+TEST_F(ZEVAsynchronousTaskTest, EachPostWakesTheLoopForOneRound) {
+    TestTask task(Behaviour::Serve);
+    ASSERT_EQ(1, task.startBackgroundThread());
+    for (int round = 1; round <= 3; ++round) {
+        task.poke();
+        ASSERT_EQ(1, task.awaitRound());
+        EXPECT_EQ(round, task.rounds.load());
+    }
+    EXPECT_EQ(1, task.running());
+}
+
+TEST_F(ZEVAsynchronousTaskTest, ATaskWhoseLoopRaisedServesWhenStartedAgain) {
+    TestTask task(Behaviour::RaiseWhileServing);
+    ASSERT_EQ(1, task.startBackgroundThread());
+    task.raiseNow.store(1);
+    task.poke();
+    ASSERT_EQ(1, task.awaitLoopEnd());
+    task.raiseNow.store(0);
+    // Nobody asked for a stop: the second loop finds the flag clear and works its rounds.
+    ASSERT_EQ(0, task.shutdownRequested());
+    ASSERT_EQ(1, task.startBackgroundThread());
+    task.poke();
+    ASSERT_EQ(1, task.awaitRound());
+    // The first run may have left its wake-up post behind, which gives a round of its own.
+    EXPECT_LE(1, task.rounds.load());
+    EXPECT_EQ(1, task.running());
+    task.shutdown();
+    EXPECT_EQ(0, task.running());
+}
+
+TEST_F(ZEVAsynchronousTaskTest, ATaskStartedAgainAfterAShutdownEndsWithoutARound) {
+    TestTask task(Behaviour::Serve);
+    ASSERT_EQ(1, task.startBackgroundThread());
+    task.poke();
+    ASSERT_EQ(1, task.awaitRound());
+    task.shutdown();
+    EXPECT_EQ(1, task.shutdownRequested());
+    ASSERT_EQ(1, task.startBackgroundThread());
+    ASSERT_EQ(1, task.awaitLoopEnd());
+    EXPECT_EQ(0, task.rounds.load());
+    EXPECT_EQ(0, task.running());
+}
+
+TEST_F(ZEVAsynchronousTaskTest, ARefusedThreadDoesNotStopTheNextStart) {
+    TestTask task(Behaviour::Serve);
+    EXPECT_EQ(0, task.threadStartError());
+    const std::size_t usual = task.setStackSize(std::size_t(1) << 46);
+    ASSERT_EQ(0, task.startBackgroundThread());
+    EXPECT_NE(0, task.threadStartError());
+    task.setStackSize(usual);
+    ASSERT_EQ(1, task.startBackgroundThread());
+    EXPECT_EQ(0, task.threadStartError());
+    task.poke();
+    EXPECT_EQ(1, task.awaitRound());
 }
 
 TEST_F(ZEVAsynchronousTaskTest, DestroyingARunningTaskStopsItAndItCanBeStartedAgain) {
@@ -174,12 +269,17 @@
     }
 };
 
+// What the base traces when its destructor finds the loop running.
+constexpr const char* LoopStillRunsText = "destroyed while its loop still runs";
+
 TEST_F(ZEVAsynchronousTaskTest, DeletingARunningTaskStopsTheLoopBeforeItsStateGoes) {
+    TAV6_Capture capture;
     for (int round = 0; round < 20; ++round) {
         auto* task = new CountingTask;
         ASSERT_EQ(1, task->startBackgroundThread());
         delete task;
     }
+    EXPECT_EQ(0u, capture.count(LoopStillRunsText));
 }
 
 TEST_F(ZEVAsynchronousTaskTest, ABaseLeftToStopTheLoopTracesAnErrorAndStopsIt) {
@@ -187,7 +287,19 @@
     ASSERT_EQ(1, task->startBackgroundThread());
     TAV6_Capture capture;
     delete task;
-    EXPECT_EQ(1u, capture.count("destroyed while its loop still runs"));
+    EXPECT_EQ(1u, capture.count(LoopStillRunsText));
+}
+
+TEST_F(ZEVAsynchronousTaskTest, ABaseThatFindsNoLoopTracesNoError) {
+    TAV6_Capture capture;
+    auto* neverStarted = new CarelessTask;
+    delete neverStarted;
+
+    auto* stopped = new CarelessTask;
+    ASSERT_EQ(1, stopped->startBackgroundThread());
+    stopped->shutdown();
+    delete stopped;
+    EXPECT_EQ(0u, capture.count(LoopStillRunsText));
 }
 
 }  // namespace
